Directory pages escape the characters that HTML reserves, so a dataset called flow&heat is listed as flow&amp;heat. The catalogue takes that markup as the dataset's name. The user reads the escape sequence instead of the name, and the name no longer matches the file on the server.

Please have names from the dataset directory carry the real character wherever the page escapes an ampersand, an angle bracket, or a double or single quote. Unescape once only, so that a file whose real name contains such a sequence keeps it, and leave any other text in a name as the page has it.

The loop over the listing matches copies the "name" group straight into a std::string with name(*group). That group is a piece of HTML source, the link text between the tags, and not plain text. For most datasets the two are identical, which hides the mistake. They differ as soon as a file name contains a character that HTML reserves, because a correct directory page has to escape it.

Take a dataset stored on the server as flow&heat. The page writes its link text as "flow&amp;heat", and today name becomes "flow&amp;heat", with the escape still in it. The class declares that it lists these names in a dropdown and fetches the datasets from the directory, so the user probably reads the raw markup and the later request probably asks for a file that does not exist. With the name decoded at this point, name is "flow&heat", which is right for both purposes.

I decode where the group becomes a name, rather than when the dropdown entries are filled in. Decoding for display alone would make the list look right while the stored name, and any address or file path built from it, still held the markup. Decoding the whole page before the pattern runs would be worse: an escaped angle bracket in a link text would turn into a real one, and the pattern could then match across what looks like a tag. The raw page therefore stays the input of the search, and the extracted group is the smallest piece that needs converting.

The conversion is a fixed table and a left-to-right scan in the anonymous namespace, so the class interface stays as it is. The table holds the named references for the ampersand, the two angle brackets and the double quote. The single quote has no single customary spelling, so it gets four entries: "&apos;", "&#39;", "&#039;" and "&#x27;". A general decoder for numeric references would need range checks and UTF-8 encoding, and pages have no need to escape other characters in a file name. Every entry ends in a semicolon and has no other semicolon in it, so no entry is a prefix of another and the order of the table does not matter.

The scan has to be a single pass. If a file is really called a&lt;b, the page writes "a&amp;lt;b". The scan consumes "&amp;", emits "&", and continues behind it with "lt;b", so the result is "a&lt;b", the true name. A chain of replace-all steps that handled the ampersand first would go on to produce "a<b", which names a different file.

Anything the table does not know passes through byte by byte. A bare "a&b" from a page that does not escape stays "a&b", and so do "&amp" without its semicolon and "&eacute;". Bytes of UTF-8 names are copied unchanged, since none of them equals "&".

The comparisons with "Parent Directory" and "Description" now see the decoded name, and neither text contains a character from the table, so the same entries are left out as before. The ".json" test still looks at match.value(), the raw match. Decoding cannot create a ".json" that this test misses, because the table yields none of the characters in ".json" and always puts one character where the reference stood. Any later check of name gets the decoded text, which is the text that matters for a path. One visible consequence is that onlineDatasets, a public field, now holds decoded names. A dataset saved earlier under its escaped name would no longer match, but such a save probably never succeeded, because the request would have asked for the wrong file.

A test should serve a page with "flow&amp;heat" and expect onlineDatasets to hold "flow&heat". It should also cover "a&amp;lt;b" giving "a&lt;b", each spelling of the single quote, and the untouched forms "a&b" and "&eacute;". A plain name such as "pipe_flow" belongs there too, to show that ordinary listings come out as they do now.

@@ -22,6 +22,22 @@
 namespace {
 constexpr const char* kHeading = "Select dataset";
 constexpr const char* kCheckMark = " \u2713";
+
+// How a directory page writes a character that HTML reserves, and the character meant.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&#x27;", '\''},
+};
 
 // A name for a log line: control characters written as \xNN.
 std::string printable(const std::string& name) {
@@ -38,6 +54,32 @@
     }
     return out;
 }
+
+// The plain text of a link's markup: the references of kCharacterReferences become their
+// characters, everything else stays as written. One pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string decodedLinkText(std::string_view markup) {
+    std::string out;
+    out.reserve(markup.size());
+    while (!markup.empty()) {
+        const CharacterReference* found = nullptr;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (markup.starts_with(reference.text)) {
+                found = &reference;
+                break;
+            }
+        }
+        if (found) {
+            out += found->character;
+            markup.remove_prefix(found->text.size());
+        } else {
+            out += markup.front();
+            markup.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The description as the log shows it: at most `limit` bytes, and a note of how many were left
 // out, so that a description of 200 MB does not become a log of 200 MB.
 std::string loggedDescription(const std::string& text, std::uint64_t limit) {
@@ -165,7 +207,8 @@
         if (!group) {
             continue;
         }
-        const std::string name(*group);
+        // The page is HTML: the file's name is the link text with its escapes resolved.
+        const std::string name = decodedLinkText(*group);
         if (name == "Parent Directory" || name == "Description" ||
             match.value().find(".json") != std::string_view::npos) {
             continue;
